The registrar tests claim that a script is checked as a whole before anything is written, but say nothing about removal. Cover unregistering with a faulty script too: it must be refused and leave the registered keys in place, because a half-completed removal leaves a component broken.

The comment at the top of the tests says that short broken scripts show a script being checked as a whole before anything is written. That covers registering only. CRegistrar documents the same results for StringRegister and StringUnregister: E_FAIL when the script cannot be read, with the registry left alone. An unregistering run that deleted keys while still reading would break that promise, and the harm would be worse, because existing entries would be lost.

I want a separate test rather than a StringUnregister call beside the registering checks. Removal can only be observed when there is something to remove, so the test first registers kScript and keeps the dump of HKEY_CLASSES_ROOT. Each faulty script then starts with ForceRemove Sample.Thing, since unregistering deletes such a key whole, whatever lies below it. A plain key would stay as long as anything was left under it, so an early removal could go unnoticed.

The fault always follows that valid key: an unknown value type, a backslash in a key name, or a missing closing brace. For HKCR { ForceRemove Sample.Thing Bad\Name }, no expectation about removal stands in the present lines. With the new test, the call must return E_FAIL and the dump must equal the one taken before. I leave out an unknown replacement, because replacements are made after the script is read, and whether unregistering looks at default values at all would still have to be checked.

Unchanged dumps alone could also mean that these scripts never remove anything. The test therefore ends with the same script without a fault, HKCR { ForceRemove Sample.Thing }, which must return S_OK, after which opening Sample.Thing must give ERROR_FILE_NOT_FOUND. The comment at the top has to mention removal as well, so that it describes what the tests now cover. CRegistrar itself needs no change, since the test only holds it to its documented behaviour.

@@ -2,7 +2,7 @@
  * Runs registration scripts against a temporary registry and compares the resulting tree, dumped
  * as sorted lines, with the expected one. One long script serves for registering, unregistering
  * and replacing a stale key. Short broken scripts show that a script is checked as a whole before
- * anything is written.
+ * anything is written or removed.
  */
 #include "Registrar.h"
 
@@ -168,6 +168,27 @@
     EXPECT_EQ(m_registrar.StringRegister(deep), E_FAIL);
 }
 
+TEST_F(RegistrarTest, AScriptThatCannotBeReadRemovesNothing)
+{
+    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
+    const Lines before = DumpRegistry(HKEY_CLASSES_ROOT);
+    // Each names a key to delete whole before its fault: unknown value type, backslash in a key
+    // name, open brace.
+    const char16_t* const scripts[] = {
+        u"HKCR { ForceRemove Sample.Thing Key = d '1' }",
+        u"HKCR { ForceRemove Sample.Thing Bad\\Name }",
+        u"HKCR { ForceRemove Sample.Thing",
+    };
+    for (const char16_t* script : scripts) {
+        EXPECT_EQ(m_registrar.StringUnregister(script), E_FAIL) << WideToUtf8(script);
+        EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), before) << WideToUtf8(script);
+    }
+    // Without a fault the same script does remove the key.
+    EXPECT_EQ(m_registrar.StringUnregister(u"HKCR { ForceRemove Sample.Thing }"), S_OK);
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, u"Sample.Thing", KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistrarTest, AReplacementCannotChangeTheScript)
 {
     // A separate registrar, because the fixture's own already has a value for MODULE.
